In the CSV list of habitual values per person, a value that is not a finite number is written like any other, and nothing tells the reader. When notices are included, add a warning that says how many values are affected and where the first stands.

WriteCsvData passes each person's Habitual to AppendGeneral and adds the result as a line, whatever the value is. The estimation can yield values that are not numbers: ComputePercentiles is documented as sorting such values last. In a list of thousands of lines, one of them is easily missed, or it breaks a later import without explanation. The function already ends with notices when addenda.Notices is given, so the document has a natural place for this diagnostic.

I use that channel rather than standard error, because a window user would probably never see console output. A TNotice at Warning level, passed to WriteNoticeLines with quoting on, gets the same form as the group's other notices. Dropping or blanking the affected lines is not an option, since the list holds NPerson lines and readers may rely on that. The values therefore stay as they are, and the warning follows the existing notices. Without addenda.Notices the output must not change, because the form promises exactly its own lines in that case.

Take three persons with the values 12.5, NaN and 8, and an empty notice list. Today the document gets three value lines, the second probably reading "nan", and no explanation. With the change, the same three lines are followed by one warning with a count of 1 and a first position of 2. If the first and third of four values are infinite, the warning gives a count of 2 and a first position of 1. If all values are finite, no extra line appears.

When HabitualNotEstimable returns a message, there is no person list, so the warning must be skipped even if the persons hold odd values. Tests should pin down that case, the NaN and infinity cases, the all-finite case, and a call without notices. I still have to check whether GroupNotices already reports such values, so that the user is not told twice. The loop's comment promises a single number per line, which does not hold for these values, so it needs correcting too.

@@ -72,6 +72,25 @@
         [&](std::size_t c) { return d.Shares[c].*limit; });
 }
 
+// Warns of habitual values that are not finite numbers: how many there are and where in the list
+// the first stands. Writes nothing when there are none.
+void WriteNotFiniteNotice(const TAnova1Way& ctx, TResultLines& lines) {
+    std::int32_t count = 0, first = 0;
+    for (std::int32_t i = 0; i < ctx.NPerson; ++i) {
+        if (std::isfinite(ctx.Persons[i].Habitual)) continue;
+        if (count++ == 0) first = i + 1;
+    }
+    if (count == 0) return;
+    TNotice notice;
+    notice.Level = TNotice::TLevel::Warning;
+    notice.Text = "有限の数値でない習慣摂取量が";
+    notice.Text += std::to_string(count);
+    notice.Text += "件あります（最初は";
+    notice.Text += std::to_string(first);
+    notice.Text += "人目）。";
+    WriteNoticeLines({notice}, true, lines);
+}
+
 void WriteLimitRows(const TAnova1Way& ctx, const TGroupIntervals& iv, TResultLines& lines) {
     // The daily rows count data values, while the habitual rows count persons.
     lines.Add(LimitRow(Sjis("１日下限"), ctx.NPersonAll, ctx.NData, iv.Daily, &TInterval::Lower));
@@ -131,12 +150,15 @@
         std::string line;
         for (std::int32_t i = 0; i < ctx.NPerson; ++i) {
             line.clear();
-            // Each person gets one line with a single number, NPerson lines in all.
+            // Each person gets one line, NPerson lines in all, even when the value is not finite.
             AppendGeneral(line, ctx.Persons[i].Habitual);
             lines.Add(line);
         }
     }
-    if (addenda.Notices) WriteNoticeLines(*addenda.Notices, true, lines);
+    if (addenda.Notices) {
+        WriteNoticeLines(*addenda.Notices, true, lines);
+        if (!HabitualNotEstimable(ctx)) WriteNotFiniteNotice(ctx, lines);
+    }
     lines.ShowView();
 }
 
